A join without key pairs reads its inner table by index range only if the first column its condition bounds leads an index. With `u.a >= t.x and u.b = t.y` and an index on `u.b` alone, that index is ignored. The join should use the first bounded column, in the condition's order, that an index leads, so such joins stop giving up a usable index. Joins whose first bounded column is indexed should keep that column.

Also, a loose or quantified comparison beside a usable bound is currently left out of the conjuncts still tested on each pair. It must be tested.

`RangeSeekInput` walks the conjuncts once and fixes the column as it goes. The `add` lambda stores the first usable column in `field_no`, and from then on it returns early for a bound on any other column. The index search runs only after that loop, for this one column. If no index is led by it, `index_name` stays empty and the function returns false.

So the decision on the column is taken before the facts that matter are known. Which column comes first is an accident of how the condition is written, while whether an index leads it decides if the walk is possible at all. Swapping the two terms of an AND can turn the range walk on or off, and someone writing SQL has no reason to expect that.

Take `u.a >= t.x and u.b = t.y` with integer columns, strict comparisons and an index on `u.b` only. Today `field_no` becomes the number of `u.a`, the bound on `u.b` is refused, the search finds no index led by `u.a`, and the answer is false. Unless the join can search its other input instead, it then probably reads every inner row for each outer row. With the change, both columns are collected, `u.a` is passed over for want of an index, and `u.b` is chosen. For an outer row with `t.y` = 7 the range is the single key 7, and `u.a >= t.x` remains as the one conjunct to test on the pairs found.

The same loop has a second fault, which concerns correctness. `rest` is filled at the bottom of the loop body, but a comparison that is not `Strict`, that has a quantifier or that lacks two children leaves through `continue` before reaching that line. It bounds nothing, which is right, yet it is not recorded as undecided either. Because `rest` is then shorter than `conjuncts`, it is taken as `range_rest_`, and that member holds the conjuncts a pair within a bounded range must still pass.

Consider `u.k = t.k + 1` together with a loose comparison of two other columns. The first conjunct is decided by the range, so it stays out of `rest`; the loose one is skipped by the `continue`. `rest` has 0 entries against 2 conjuncts, so `range_rest_` ends up empty. For `t.k` = 3, an inner row with key 4 then passes even where the loose comparison is false. Under the new lines `range_rest_` holds the loose comparison, and that pair is rejected.

Both problems go away if the bookkeeping is turned around. Each bounded column keeps its own bounds and its own list of the conjuncts its range decides. Whatever is not in the chosen column's list is tested, so an early `continue` is harmless: a conjunct has to be proven decided before it is skipped. This matters for the first fix as well, because a conjunct decided by a range on `u.a` is not decided by a range on `u.b`. A single shared `rest` could not express that.

I considered running the whole collection again for the next column whenever the first has no index. That needs a way to exclude columns already tried and repeats the tree checks on every attempt. I also considered ranking the columns, for instance by preferring one with an equality over one with a single open end. That is tempting for speed, but it would change the column, and therefore the order of the rows, for joins that already walk a range today. Taking the first indexed column in the order of the condition leaves those joins on the column they have now.

The grouping can stay local to the function. A small struct declared in the body holds the field number, the bounds and the decided conjuncts, so the class declaration does not have to change. `bounds` becomes the scratch list of the conjunct at hand and is cleared for each one. That also simplifies the BETWEEN case: its branch has already checked the field and both ends, so both bounds are always added and `exact` can simply be true before the whole-number test.

The index search keeps its rules and only becomes callable per column. The cursor's current index is still preferred when it is led by the column, and a temporary index is still skipped unless it is that current one. The cost test on the number of inner rows stays ahead of the search, so a small inner table is still turned away under `ByCost` before any index is considered. If no bounded column has an index, the function returns false as it does today.

When the chosen column decides nothing, as with `u.k > t.k` alone, `range_rest_` is the whole `root`, as before. Several conjuncts on the same column, such as `u.k >= t.a and u.k <= t.b`, still merge into one entry, so both ends narrow the same range. `erase_if` leaves the remaining conjuncts in their written order, so they are tested in that order.

One effect can be noticed from outside. A join that newly walks a range meets its inner rows in the order of that index, so a query without ORDER BY may return its rows in another order than it does now. The set of rows does not depend on the column chosen. Where a loose or quantified comparison used to be dropped, fewer rows may come out, and that is the correction intended.

A test should build an inner table with an index on its second bounded column only, set `IndexJoinChoice` to `WhenSearchable`, and check that `RangeSeeks()` is above zero and that the rows equal those of the same join with `Never`. A second case should index both columns and confirm that the first is still used. A third should pair an equality bound with a loose comparison that fails for some rows in the range, and a fourth should do the same with a quantified one. A left join belongs in the set too, since a conjunct wrongly skipped there would probably also suppress the padded row.

@@ -4,9 +4,11 @@
 // for each outer row, only the inner rows in that range of an index led by
 // the column, instead of every inner row: one descent to the range's first
 // key, then steps along the index. An outer join reads its padded side so
-// by its own ON condition. The range holds exactly the keys the
-// comparisons can pass, a bound past the column's type leaving none or all
-// of them; the whole condition is still tested on each pair.
+// by its own ON condition. Where the condition bounds several columns, the
+// first of them that leads an index gives the range. The range holds exactly
+// the keys the comparisons can pass, a bound past the column's type leaving
+// none or all of them; the conjuncts it does not decide are still tested on
+// each pair.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -117,22 +119,31 @@
   } else {
     conjuncts.push_back(root);
   }
-  int32_t field_no = -1;
+  // A column the conjuncts bound: its bounds, and the conjuncts its range
+  // decides on its own, which hold for every key in it (=, >=, <= and
+  // BETWEEN of whole numbers).
+  struct TBoundedColumn {
+    int32_t Field = -1;
+    std::vector<TRangeBound> Bounds;
+    std::vector<TABSExprNode*> Decided;
+  };
+  // In the order the condition names them.
+  std::vector<TBoundedColumn> bounded;
+  // Of the conjunct at hand: the column it bounds, and its bounds.
+  int32_t bound_field = -1;
   std::vector<TRangeBound> bounds;
   const auto add = [&](int32_t field, TABSExprNode* value, bool lower, bool upper) {
-    if (field < 0 || (field_no >= 0 && field != field_no) || !ReadsOnly(value, outer)) return;
-    field_no = field;
+    if (field < 0 || !ReadsOnly(value, outer)) return;
+    bound_field = field;
     bounds.push_back({value, lower, upper});
   };
-  // Conjuncts the range does not decide on its own; the others hold for
-  // every key in it (=, >=, <= and BETWEEN of whole numbers).
-  std::vector<TABSExprNode*> rest;
   for (TABSExprNode* conjunct : conjuncts) {
-    const size_t first_bound = bounds.size();
+    bounds.clear();
     bool exact = false;
     if (auto* comparison = dynamic_cast<TABSExprNodeComparison*>(conjunct); comparison != nullptr) {
       // A loose comparison orders NULL below every value: its < and <=
-      // hold for rows outside any range of keys.
+      // hold for rows outside any range of keys. It bounds nothing and is
+      // tested on each pair, as a quantified one is.
       if (!comparison->Strict || comparison->Quantifier != kQuantifierNone || comparison->ChildCount() != 2) continue;
       for (int32_t side = 0; side < 2; ++side) {
         const int32_t field = inner_field(comparison->Child(side));
@@ -151,41 +162,66 @@
       if (field >= 0 && ReadsOnly(conjunct->Child(1), outer) && ReadsOnly(conjunct->Child(2), outer)) {
         add(field, conjunct->Child(1), true, false);
         add(field, conjunct->Child(2), false, true);
-        exact = bounds.size() == first_bound + 2;
+        exact = true;
       }
     }
-    exact = exact && bounds.size() > first_bound &&
-            std::all_of(bounds.begin() + static_cast<std::ptrdiff_t>(first_bound), bounds.end(),
-                        [&](const TRangeBound& bound) { return WholeNumbered(bound.Value); });
-    if (!exact) rest.push_back(conjunct);
-  }
-  if (field_no < 0) return false;
+    if (bounds.empty()) continue;
+    exact = exact && std::all_of(bounds.begin(), bounds.end(),
+                                 [&](const TRangeBound& bound) { return WholeNumbered(bound.Value); });
+    auto column = std::find_if(bounded.begin(), bounded.end(),
+                               [&](const TBoundedColumn& known) { return known.Field == bound_field; });
+    if (column == bounded.end()) column = bounded.insert(bounded.end(), TBoundedColumn{bound_field, {}, {}});
+    column->Bounds.insert(column->Bounds.end(), bounds.begin(), bounds.end());
+    if (exact) column->Decided.push_back(conjunct);
+  }
+  if (bounded.empty()) return false;
   if (IndexJoinChoice == TIndexJoinChoice::ByCost && ChoiceRows(inner) < join_range_seek::kLeastInnerRows) {
     return false;
   }
   // An index led by the column, in either direction, the table's own one
-  // first.
-  const std::string field_name(cursor->TableFieldDefs.GetItem(field_no).Name());
+  // first; empty without one.
   const TABSIndexDefs& indexes = cursor->GetIndexDefs();
-  const auto serves = [&](const TABSIndexDef* index) {
-    return index != nullptr && !index->Columns.empty() &&
-           SameName(std::string(index->Columns.front().FieldName), field_name);
+  const auto index_led_by = [&](int32_t field) -> std::string {
+    const std::string field_name(cursor->TableFieldDefs.GetItem(field).Name());
+    const auto serves = [&](const TABSIndexDef* index) {
+      return index != nullptr && !index->Columns.empty() &&
+             SameName(std::string(index->Columns.front().FieldName), field_name);
+    };
+    if (!cursor->IndexName.empty() && serves(indexes.FindByName(cursor->IndexName))) {
+      return std::string(cursor->IndexName);
+    }
+    // A temporary index may be another cursor's own.
+    for (int32_t i = 0; i < indexes.GetCount(); ++i) {
+      const TABSIndexDef& index = indexes.GetItem(i);
+      if (index.Temporary == 0 && serves(&index)) return std::string(index.Name());
+    }
+    return std::string();
   };
+  // The first bounded column that an index leads gives the range.
   std::string index_name;
-  if (!cursor->IndexName.empty() && serves(indexes.FindByName(cursor->IndexName))) index_name = cursor->IndexName;
-  // A temporary index may be another cursor's own.
-  for (int32_t i = 0; i < indexes.GetCount() && index_name.empty(); ++i) {
-    const TABSIndexDef& index = indexes.GetItem(i);
-    if (index.Temporary == 0 && serves(&index)) index_name = std::string(index.Name());
-  }
-  if (index_name.empty()) return false;
+  TBoundedColumn* chosen = nullptr;
+  for (TBoundedColumn& column : bounded) {
+    index_name = index_led_by(column.Field);
+    if (index_name.empty()) continue;
+    chosen = &column;
+    break;
+  }
+  if (chosen == nullptr) return false;
+  const int32_t field_no = chosen->Field;
   if (!SameName(index_name, cursor->IndexName)) {
     inner.DropReader();
     table.SetIndexName(index_name);
   }
-  for (TRangeBound& bound : bounds) PlanDirectBound(bound, outer);
-  range_bounds_ = std::move(bounds);
-  range_rest_ = rest.size() < conjuncts.size() ? std::move(rest) : std::vector<TABSExprNode*>{root};
+  for (TRangeBound& bound : chosen->Bounds) PlanDirectBound(bound, outer);
+  range_bounds_ = std::move(chosen->Bounds);
+  // All that the chosen column's range does not decide is still tested,
+  // the bounds of other columns too.
+  const std::vector<TABSExprNode*>& decided = chosen->Decided;
+  if (decided.empty()) conjuncts.assign(1, root);
+  std::erase_if(conjuncts, [&](TABSExprNode* conjunct) {
+    return std::find(decided.begin(), decided.end(), conjunct) != decided.end();
+  });
+  range_rest_ = std::move(conjuncts);
   range_type_ = cursor->TableFieldDefs.GetItem(field_no).BaseFieldType;
   range_field_ = field_no;
   range_descending_ = indexes.FindByName(index_name)->Columns.front().Descending != 0;
